Renaming a file to a new name fails on a host volume whose file system or kernel does not support a rename that refuses to overwrite. Some network and user-space file systems turn that request down as invalid, so the user cannot rename a file there even though the new name is free and a plain rename would work. Such a rename should succeed on these systems too. An entry that already has the new name must still be left alone and reported as existing, and a failed rename should not leave a stray file behind. Renames that replace should not depend on that support either.

HostVolume::Rename hands everything to RenameAt, which issues the renameat2 system call. The flags are 0 when replace is set and RENAME_NOREPLACE otherwise. Whatever errno the call leaves is returned to the caller as it is. No case exists for a host that knows how to rename but does not know the flag.

That case is a common one. The kernel passes the flag down to the file system, and a file system that has not implemented it answers EINVAL. Several network file systems behave this way, and so do user-space file systems whose server lacks the extended rename operation. A kernel without renameat2 at all answers ENOSYS, and then even a replacing rename fails, because RenameAt uses the same system call with flags 0. A free target name makes no difference in either case.

Take a directory on such a mount that holds REPORT.TXT and no OLD.TXT, and a rename from the first name to the second with replace false. Today renameat2 returns -1 with errno EINVAL, Rename returns EINVAL, and the file keeps its old name. With the fallback, the EINVAL leads to a second method that needs only operations every writable file system has. Rename then returns 0 and the contents are under OLD.TXT.

The tempting fix is to check that the new name is missing and then call renameat. I reject it because another program can create the name between the check and the rename, and its file would then be silently overwritten. The contract of Volume::Rename says that without replace it never goes over an existing entry, so the fallback has to take the name in a way that fails if somebody else has it.

A hard link to the new name followed by unlinking the old one would give that guarantee, since linkat fails with EEXIST. However, it depends on hard links, which many of the same simple file systems do not have. It also leaves the file under two names if the second step fails. Creating a file with O_CREAT and O_EXCL is more widely available and equally strict about a taken name, and CreateFile already relies on exactly that combination. I therefore claim the new name with an empty file and then rename over that claim with renameat.

RENAME_NOREPLACE remains the first attempt, because it does the whole job in one step where it works. Only EINVAL and ENOSYS lead to the fallback. EEXIST, ENOENT, EACCES, EXDEV and the rest are real answers about the names or the directories, and they go back unchanged. For the replacing case I call renameat directly. It means the same as renameat2 with flags 0, and it also works where renameat2 is missing. Since renameat is declared in the standard I/O header, I include cstdio explicitly.

Suppose now that OLD.TXT already exists and the kernel lacks renameat2. Today the result is ENOSYS, which says nothing about the name. With the fallback, the exclusive create fails with EEXIST before anything is renamed, so both files stay as they are and Rename returns EEXIST. This is the same answer that a host with the flag gives, so the code above the volume needs no special case for it.

The claim must not survive a failed rename. If renameat fails after the name is claimed, I save its errno and call RemoveIfSameFile with the identity that IdOf read from the new file. That function removes the entry only while it still is that file, so anything that has since taken the name is left alone. If the identity cannot be read right after creation, the claim is unlinked at once and the error is returned. The errno has to be saved before the cleanup in both places, because the cleanup makes system calls of its own.

The descriptor of the claim is closed before the rename. Some network file systems keep a file that is replaced while still open by giving it a hidden temporary name, and holding the descriptor would leave such an entry lying in the user's directory for a moment. Keeping the Fd inside ClaimName settles this, because its destructor runs before renameat is called.

I check the source before claiming anything. When it is missing, IdOf fails and its errno, ENOENT, goes back without an empty file ever appearing under the new name. A directory cannot replace a regular file, so for a directory the fallback returns the error that the first attempt gave, just as today. The DOS services document error 5 for renaming a directory, so this path is probably never reached from there. EINVAL can also mean that a directory is being moved into itself, and this check covers that case as well.

The fallback is weaker than the flag in one respect. For a very short time, another program can see an empty file under the new name, and a kill at that moment leaves the empty file beside the untouched source. I accept that, because the alternative on these systems is no rename at all. The claim gets mode 0600, so other users cannot normally open it. Its mode does not matter afterwards, because the rename puts the source's own inode in its place. CreateFile and the claim share their exclusive-create flags through one constant, so the two cannot drift apart, and CreateFile keeps O_RDWR and 0666.

On an ordinary file system, tests should pin down that a rename to a free name moves the contents, that a rename without replace onto an existing file gives EEXIST and leaves both files intact, and that replace still overwrites. The fallback itself needs a host that refuses the flag, for example a system call filter that makes renameat2 return ENOSYS or EINVAL. The same three checks should hold under that filter. A fourth should make renameat fail as well and confirm that no empty file is left under the new name.

@@ -1,7 +1,8 @@
 // The host directory as a volume: a directory held open as the root, the
 // identities that keep every operation inside it, the reading of its
 // directories (the lstat calls of a large one shared with the helper
-// thread) and the files opened in it.
+// thread), the files opened in it and their renaming, which takes a name
+// in use only when it is told to.
 #include "platform/core/hostvolume.h"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For making a file under a name that must be free (EEXIST when it is not).
+constexpr int kNewFileFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 // An owned file descriptor, closed when it goes.
 class Fd {
@@ -73,11 +77,45 @@
   return at;
 }
 
-// renameat2 with RENAME_NOREPLACE where it is wanted; the C library may
-// not wrap it, so it goes through the system call.
-int RenameAt(int fromDir, const char* from, int toDir, const char* to, bool replace) {
-  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+// Takes a free name in the directory open at dir by making an empty file
+// there, and tells that file's identity.  Returns 0 or an errno value,
+// EEXIST when the name is in use.  The file is closed again on return: a
+// network file system may keep a file that is replaced while it is open
+// under a name of its own.
+int ClaimName(int dir, const char* name, HostId& claim) {
+  const Fd fd(openat(dir, name, O_WRONLY | kNewFileFlags, 0600));
+  if (fd.Get() < 0) return errno;
+  if (IdOf(fd.Get(), "", claim)) return 0;
+  const int err = errno;
+  unlinkat(dir, name, 0);
+  return err;
+}
+
+// Renames to a free name where the host cannot do so in one step (refused
+// is the error it gave): claims the name first, then replaces the claim, so
+// that a file another program makes meanwhile is not overwritten.  Returns
+// 0 or an errno value; a claim that was not replaced is removed.
+int RenameByClaim(int fromDir, const char* from, int toDir, const char* to, int refused) {
+  HostId source, claim;
+  if (!IdOf(fromDir, from, source)) return errno;
+  if (S_ISDIR(source.mode)) return refused;  // a directory cannot replace a file
+  if (const int err = ClaimName(toDir, to, claim)) return err;
+  if (renameat(fromDir, from, toDir, to) == 0) return 0;
+  const int err = errno;
+  RemoveIfSameFile(toDir, to, claim.dev, claim.ino);
+  return err;
+}
+
+// Renames to a name that must be free: 0 or an errno value, EEXIST when it
+// is in use.  The C library may not wrap renameat2, so it goes through the
+// system call; an old kernel lacks it (ENOSYS), and some file systems do
+// not take RENAME_NOREPLACE (EINVAL).
+int RenameToFree(int fromDir, const char* from, int toDir, const char* to) {
+  const unsigned flags = RENAME_NOREPLACE;
+  if (syscall(SYS_renameat2, fromDir, from, toDir, to, flags) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  return RenameByClaim(fromDir, from, toDir, to, err);
 }
 
 }  // namespace
@@ -341,8 +379,7 @@
 }
 
 int HostVolume::CreateFile(const DirAt& dir, const char* name, VolumeRef& out) {
-  const int fd = openat(FdOf(dir), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                        0666);
+  const int fd = openat(FdOf(dir), name, O_RDWR | kNewFileFlags, 0666);
   if (fd < 0) return errno;
   out = VolumeRef(this, fd);
   return 0;
@@ -354,7 +391,9 @@
 
 int HostVolume::Rename(const DirAt& fromDir, const char* from, const DirAt& toDir, const char* to,
                        bool replace) {
-  return RenameAt(FdOf(fromDir), from, FdOf(toDir), to, replace) == 0 ? 0 : errno;
+  const int fromFd = FdOf(fromDir), toFd = FdOf(toDir);
+  if (!replace) return RenameToFree(fromFd, from, toFd, to);
+  return renameat(fromFd, from, toFd, to) == 0 ? 0 : errno;
 }
 
 int HostVolume::MayRun(const DirAt& dir, const char* name, const EntryInfo& info) {
